The schedule tests put their schedules, slots and content channels into the clinic as positional SQL tuples, so a reader has to count columns to tell a TV channel from a length. Please make those rows readable.

Also fill the gaps in what the tests pin down:
- exact due ticks for slots of unequal length, and for the three equal slots the extension test starts from
- several extensions of one slot
- a restarted runner
- the second at which one slot gives way to the next
- a stored row of every mode
- a schedule that is left and started again
- another panel's schedule

No existing check may be lost.

The tests in this file describe a schedule by inserting rows into WQSCHMAIN and WQSCHSUB with bare VALUES tuples. A slot such as ('P1', 1, 2, '', 'DVD', 1, 0, 20) carries five numbers, and nothing beside it says that the 1 after the mode is the chapter, the 0 the minutes and the 20 the seconds. The WQLIBSUB inserts do name their columns, but they repeat the panel key and the channel number on every line. The cost grows with each case, because whoever adds one must first work out the column order from the neighbours.

That cost probably explains why the cases stay close together. Two of the simplest database cases use only file slots, or one file slot after an empty one. A minutes value other than zero occurs only in the content channel slots. No case stores a row for any panel other than P1, so a query that forgot the panel key would go unnoticed in these tests.

The runner test has a gap of its own. It builds three slots of 20 seconds and records the plain run through run(-1). It then checks only that an extended run equals the plain one with the later ticks moved by 30. The plain run itself is never compared with any numbers. If every due tick were wrong in the same way with and without the extension, this test would still pass.

I start with the rows. A small SlotRow struct holds the item, mode text, channel, minutes and seconds, and one function per mode fills it: EmptySlot, TvSlot, DvdSlot, FileSlot and ChannelSlot. The old DVD tuple becomes DvdSlot(1, 20). AddSchedule in the fixture writes the main row and numbers the slots from 1 in the order given, and AddChannel does the same for the packages of a content channel. Each of them sends all its statements in one Sql call, so no psql process is started per slot.

I considered using TZnSchedule as the row type and taking the mode text from MediaModeNames(). That would be shorter, but the test would then write whatever text the program currently expects. The texts "(없음)", "TV", "DVD", "FILE" and "채널" are what stored rows hold, so a change to the program's table should make these tests fail. I therefore keep the texts as literals in the helpers, just as the present SQL has them.

The values go through a Quoted helper that doubles single quotes. Backslashes pass through untouched, as they do in the present literals. This matters for the item Media\P.JPG and the package path KOVA\1010010001, which have to reach the table in exactly that form.

The conversion must leave the stored rows the same. The refresh test needs a closer look, because today it inserts both schedules with use 0 and then turns schedule 1 on with an UPDATE in the same call. Inserting schedule 1 in use and schedule 2 not in use leaves the same rows before ReloadSchedule reads them. The DISEAPLAYFILE rows stay plain SQL, since they are neither schedule nor channel rows and only one test needs them.

For the runner I move the recording loop out of the lambda into RunTicks. It takes a list, a number of ticks and any number of (tick, seconds) extensions, each given right after its tick. Lasting builds a list from slot lengths. The present lambda is tied to 150 ticks and a single extension of 30, so it cannot express two extensions or an uneven list.

The extension test then gets its missing anchor. With three slots of 20 seconds the total is 60 and a pass lasts 61 ticks. The plain run over 150 ticks must therefore be due at ticks 1, 21, 41, 61, 82, 102, 122 and 143, with the slots 0, 1, 2 repeating. Today a plain run with other ticks would be accepted as long as the extension moved it correctly. With the literal list the test fails at the plain run itself.

Uneven lengths show the wrap better. For 5, 1 and 10 seconds the total is 16, so the first pass is due at 1, 6 and 7, and slot 0 returns at tick 17. From then on slot 0 also covers second 0, so slot 1 comes at 23 and slot 2 at 24, followed by 34 and 40. The one-second slot in the middle is the useful part, because an off-by-one at a slot's end would skip it or double it.

For several extensions I use 30 seconds at tick 10 and 15 more at tick 15, while the count still stands still. Extend adds to the hold, so the later slots move by 45 and are due at 66, 86, 106, 127 and 147. An extension of zero or a negative number must leave the plain run as it is, because Extend adds nothing for it. A single slot of 10 seconds extended by 6 at tick 4 is due again at 17 instead of 11, which covers the list where a slot follows itself.

Two more cases need no database. Start on a runner that has already counted 25 ticks must go back to second 0 with CurrentSlot at -1 and make slot 0 due at the next tick. I call Tick directly and never run the event loop there, so the real timer cannot add ticks of its own. SlotAt for lengths 10 and 20 gives slot 0 at second 10, slot 1 at 11 and 30, slot 0 again at 31, and -1 for an empty list.

On the database side, one case stores a row of each mode and reads the loaded slots back. The lengths must be 10, 20, 15, 65 and 69: the 65 is a file slot of one minute and five seconds, and the 69 is a channel minute with its intro and closing, as the content test already expects. A second case runs into the second slot at tick 66, leaves the schedule, checks that the panel is back in file mode, and starts again with slot 0 at tick 67. I deliberately do not assert what the file bar does right after leaving, because the interface does not promise anything about it.

The last case gives panel P2 an active schedule and expects P1 to load nothing and start nothing. P1 then gets a schedule of its own, and a reload must bring exactly that one, with a menu of one entry. I give the two schedules different numbers, since I would still have to check whether the table's key allows the same number for two panels. All the new expectations follow from the documented behaviour of the runner, the list and the controller, so the program itself needs no change.

@@ -36,6 +36,26 @@
 void KeepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtWarningMsg && warnings) warnings->append(text);
 }
+
+// A slot as its schedule row stores it. The mode texts stand here as the rows
+// hold them, not as the program's own table gives them.
+struct SlotRow {
+  QString Item, Mode;
+  int Channel = 0, Minutes = 0, Seconds = 0;
+};
+SlotRow EmptySlot(int seconds) { return {QString(), "(없음)", 0, 0, seconds}; }
+SlotRow TvSlot(int channel, int seconds) { return {QString(), "TV", channel, 0, seconds}; }
+SlotRow DvdSlot(int chapter, int seconds) { return {QString(), "DVD", chapter, 0, seconds}; }
+SlotRow FileSlot(const QString& path, int seconds, int minutes = 0) { return {path, "FILE", 0, minutes, seconds}; }
+SlotRow ChannelSlot(const QString& name, int minutes) { return {name, "채널", 0, minutes, 0}; }
+
+// A package of a content channel: its name and its folder in the share.
+struct PackageRow {
+  QString Name, Path;
+};
+
+// text as an SQL string.
+QString Quoted(QString text) { return "'" + text.replace("'", "''") + "'"; }
 
 class ScheduleTest : public testing::Test {
  protected:
@@ -93,6 +113,28 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(("[TITLE]\r\nNAME=" + title + "\r\n").toUtf8());
   }
+  // The rows of a panel's schedule, its slots in playing order.
+  void AddSchedule(int id, const QString& name, bool inUse, const QList<SlotRow>& rows,
+                   const QString& panel = "P1") {
+    QString sql = QString("INSERT INTO WQSCHMAIN VALUES (%1, %2, %3, %4);")
+                      .arg(Quoted(panel)).arg(id).arg(Quoted(name)).arg(inUse ? 1 : 0);
+    int position = 0;
+    for (const SlotRow& row : rows)
+      sql += QString("INSERT INTO WQSCHSUB VALUES (%1, %2, %3, %4, %5, %6, %7, %8);")
+                 .arg(Quoted(panel)).arg(id).arg(++position).arg(Quoted(row.Item)).arg(Quoted(row.Mode))
+                 .arg(row.Channel).arg(row.Minutes).arg(row.Seconds);
+    clinic_->Sql(sql);
+  }
+  // The rows of a content channel of P1, its packages in playing order.
+  void AddChannel(int id, const QString& name, const QList<PackageRow>& packages) {
+    QString sql = QString("INSERT INTO WQLIBMAIN VALUES ('P1', %1, %2);").arg(id).arg(Quoted(name));
+    int position = 0;
+    for (const PackageRow& package : packages)
+      sql += QString("INSERT INTO WQLIBSUB (PCKEY, WQLMID, WQLSSEQ, WQLSNAME, WQLSPATH)"
+                     " VALUES ('P1', %1, %2, %3, %4);")
+                 .arg(id).arg(++position).arg(Quoted(package.Name)).arg(Quoted(package.Path));
+    clinic_->Sql(sql);
+  }
   // The panel's controller, after the rows are in: its settings load the
   // active schedule.
   void Start() {
@@ -143,6 +185,32 @@
 
 using Due = QList<std::pair<int, int>>;
 
+// A list of slots that last these seconds.
+TZnScheduleList Lasting(const QList<int>& seconds) {
+  TZnScheduleList list;
+  for (const int length : seconds) {
+    TZnSchedule slot;
+    slot.Seconds = length;
+    list.Add(slot);
+  }
+  return list;
+}
+
+// What a new runner of list makes due in so many ticks. extensions: (tick,
+// seconds), each given right after its tick.
+Due RunTicks(const TZnScheduleList& list, int ticks, const QList<std::pair<int, int>>& extensions = {}) {
+  TZnScheduleRunner runner(list);
+  Due due;
+  int tick = 0;
+  QObject::connect(&runner, &TZnScheduleRunner::SlotDue, [&](int index) { due.append({tick, index}); });
+  for (tick = 1; tick <= ticks; ++tick) {
+    runner.Tick();
+    for (const auto& [at, seconds] : extensions)
+      if (at == tick) runner.Extend(seconds);
+  }
+  return due;
+}
+
 // The colour at the centre of the DVD's picture.
 bool DvdShows(TZnMultiControler& controler, const QColor& colour) {
   return WaitUntil([&] {
@@ -158,10 +226,7 @@
 }  // namespace
 
 TEST_F(ScheduleTest, SlotsFollowTheTicksAndTheListWraps) {
-  clinic_->Sql(
-      "INSERT INTO WQSCHMAIN VALUES ('P1', 1, '오전', 1);"
-      "INSERT INTO WQSCHSUB VALUES ('P1', 1, 1, '', '(없음)', 0, 0, 10),"
-      "                            ('P1', 1, 2, 'Media\\P.JPG', 'FILE', 0, 0, 20);");
+  AddSchedule(1, "오전", true, {EmptySlot(10), FileSlot("Media\\P.JPG", 20)});
   Start();
   ASSERT_EQ(controler_->Config().Schedules.TotalSeconds(), 30);
   controler_->StartScheduleIfAny();
@@ -180,9 +245,7 @@
 }
 
 TEST_F(ScheduleTest, SingleSlotStartsAgainAtEveryPass) {
-  clinic_->Sql(
-      "INSERT INTO WQSCHMAIN VALUES ('P1', 1, '종일', 1);"
-      "INSERT INTO WQSCHSUB VALUES ('P1', 1, 1, 'media/p.jpg', 'FILE', 0, 0, 5);");
+  AddSchedule(1, "종일", true, {FileSlot("media/p.jpg", 5)});
   Start();
   controler_->StartScheduleIfAny();
   Tick(20);
@@ -190,18 +253,68 @@
   EXPECT_EQ(FilePlaying(), share_.filePath("media/p.jpg"));
 }
 
+TEST_F(ScheduleTest, ARowOfEveryModeBecomesItsSlot) {
+  AddSchedule(1, "오전", true,
+              {EmptySlot(10), TvSlot(5, 20), DvdSlot(2, 15), FileSlot("media/p.jpg", 5, 1),
+               ChannelSlot("건강채널", 1)});
+  Start();
+  const TZnScheduleList& list = controler_->Config().Schedules;
+  ASSERT_EQ(list.Count(), 5);
+  QList<int> modes, lengths;
+  for (const TZnSchedule& slot : list) {
+    modes << slot.Mode;
+    lengths << slot.LengthSeconds();
+  }
+  EXPECT_EQ(modes, (QList<int>{ummNone, ummTVMode, ummDVDMode, ummFileMode, ummKOVAMode}));
+  // Minutes count as sixty seconds; the channel's minute has its intro and closing.
+  EXPECT_EQ(lengths, (QList<int>{10, 20, 15, 65, 69}));
+  EXPECT_EQ(list.Items(1).Channel, 5);
+  EXPECT_EQ(list.Items(2).Channel, 2);
+  EXPECT_EQ(list.Items(3).ItemName, "media/p.jpg");
+  EXPECT_EQ(list.Items(4).ItemName, "건강채널");
+}
+
+TEST_F(ScheduleTest, AScheduleThatWasLeftStartsAgainFromItsFirstSlot) {
+  AddSchedule(1, "오전", true, {FileSlot("media/p.jpg", 5, 1), EmptySlot(10)});
+  Start();
+  controler_->StartScheduleIfAny();
+  Tick(66);  // a minute and five seconds, then the second slot
+  EXPECT_EQ(due_, (Due{{1, 0}, {66, 1}}));
+  controler_->LeaveSchedule();
+  EXPECT_FALSE(controler_->ScheduleRunning());
+  EXPECT_FALSE(controler_->Runner().IsRunning());
+  EXPECT_EQ(controler_->MediaMode(), ummFileMode);
+  controler_->StartScheduleIfAny();
+  ASSERT_TRUE(controler_->ScheduleRunning());
+  Tick(1);
+  EXPECT_EQ(due_.last(), std::make_pair(67, 0));
+  EXPECT_EQ(FilePlaying(), share_.filePath("media/p.jpg"));
+}
+
+TEST_F(ScheduleTest, AnotherPanelsScheduleIsNotPlayedHere) {
+  AddSchedule(4, "옆방", true, {FileSlot("media/p.jpg", 5)}, "P2");
+  Start();
+  EXPECT_EQ(controler_->Config().Schedules.Count(), 0);
+  controler_->StartScheduleIfAny();
+  EXPECT_FALSE(controler_->ScheduleRunning());
+
+  AddSchedule(1, "오전", true, {EmptySlot(7)});
+  controler_->ReloadSchedule();
+  ASSERT_TRUE(controler_->ScheduleRunning());
+  EXPECT_EQ(controler_->Config().Schedules.TotalSeconds(), 7);
+  controler_->BuildScheduleMenu();
+  ASSERT_EQ(controler_->ScheduleMenu().actions().size(), 1);
+  EXPECT_EQ(controler_->ScheduleMenu().actions()[0]->text(), "On 오전");
+}
+
 TEST_F(ScheduleTest, ContentChannelPlaysItsPackagesAndSkipsWhatIsNotThere) {
-  clinic_->Sql(
-      "INSERT INTO WQSCHMAIN VALUES ('P1', 1, '오전', 1);"
-      "INSERT INTO WQSCHSUB VALUES ('P1', 1, 1, '건강채널', '채널', 0, 1, 0),"
-      "                            ('P1', 1, 2, '..\\secret.jpg', 'FILE', 0, 0, 5);"
-      "INSERT INTO WQLIBMAIN VALUES ('P1', 3, '건강채널');"
-      "INSERT INTO WQLIBSUB (PCKEY, WQLMID, WQLSSEQ, WQLSNAME, WQLSPATH) VALUES"
-      " ('P1', 3, 1, '손 씻기', 'KOVA\\1010010002'),"
-      " ('P1', 3, 2, '감기 예방', 'KOVA\\1010010001'),"
-      " ('P1', 3, 3, '밖', '..\\..\\etc'),"
-      " ('P1', 3, 4, '절대', '/etc'),"
-      " ('P1', 3, 5, '독감', 'kova\\1010010003');");
+  AddSchedule(1, "오전", true, {ChannelSlot("건강채널", 1), FileSlot("..\\secret.jpg", 5)});
+  AddChannel(3, "건강채널",
+             {{"손 씻기", "KOVA\\1010010002"},
+              {"감기 예방", "KOVA\\1010010001"},
+              {"밖", "..\\..\\etc"},
+              {"절대", "/etc"},
+              {"독감", "kova\\1010010003"}});
   QFile secret(share_.path() + "/../secret.jpg");
   Start();
   // A minute of channel holds its intro and closing too: 60 + 6 + 3.
@@ -233,13 +346,9 @@
 }
 
 TEST_F(ScheduleTest, DiseaseClipGoesAfterThePackageAndDelaysTheNextSlot) {
+  AddSchedule(1, "오전", true, {ChannelSlot("건강채널", 1), FileSlot("media/p.jpg", 5)});
+  AddChannel(3, "건강채널", {{"감기 예방", "KOVA\\1010010001"}});
   clinic_->Sql(
-      "INSERT INTO WQSCHMAIN VALUES ('P1', 1, '오전', 1);"
-      "INSERT INTO WQSCHSUB VALUES ('P1', 1, 1, '건강채널', '채널', 0, 1, 0),"
-      "                            ('P1', 1, 2, 'media/p.jpg', 'FILE', 0, 0, 5);"
-      "INSERT INTO WQLIBMAIN VALUES ('P1', 3, '건강채널');"
-      "INSERT INTO WQLIBSUB (PCKEY, WQLMID, WQLSSEQ, WQLSNAME, WQLSPATH) VALUES"
-      " ('P1', 3, 1, '감기 예방', 'KOVA\\1010010001');"
       "INSERT INTO DISEAPLAYFILE VALUES (7, 12, 'later.mp4', 0, 10), (7, 11, 'clip.mp4', 0, 45),"
       " (8, 13, 'gone.mp4', 0, 30), (9, 14, '../clip.mp4', 0, 30);");
   Start();
@@ -269,32 +378,60 @@
   EXPECT_EQ(bar.ChannelList.size(), 1);
 }
 
+TEST(ScheduleList, ASlotHoldsToItsLastSecondAndPastTheEndIsTheStart) {
+  const TZnScheduleList list = Lasting({10, 20});
+  EXPECT_EQ(list.TotalSeconds(), 30);
+  const Due expected = {{0, 0}, {10, 0}, {11, 1}, {30, 1}, {31, 0}};  // (second, slot)
+  for (const auto& [second, slot] : expected) EXPECT_EQ(list.SlotAt(second), slot) << "at second " << second;
+  EXPECT_EQ(TZnScheduleList().SlotAt(0), -1);
+}
+
+// A slot of one second between longer ones is neither skipped nor doubled.
+TEST(ScheduleRunner, UnevenSlotsKeepTheirLengthsInEveryPass) {
+  EXPECT_EQ(RunTicks(Lasting({5, 1, 10}), 40),
+            (Due{{1, 0}, {6, 1}, {7, 2}, {17, 0}, {23, 1}, {24, 2}, {34, 0}, {40, 1}}));
+}
+
+TEST(ScheduleRunner, StartGoesBackToSecondZeroWithNoSlot) {
+  const TZnScheduleList list = Lasting({10, 20});
+  TZnScheduleRunner runner(list);
+  QList<int> due;
+  QObject::connect(&runner, &TZnScheduleRunner::SlotDue, [&due](int index) { due.append(index); });
+  for (int i = 0; i < 25; ++i) runner.Tick();
+  EXPECT_EQ(runner.Seconds, 25);
+  EXPECT_EQ(runner.CurrentSlot, 1);
+  runner.Start();
+  EXPECT_TRUE(runner.IsRunning());
+  EXPECT_EQ(runner.Seconds, 0);
+  EXPECT_EQ(runner.CurrentSlot, -1);
+  runner.Tick();
+  EXPECT_EQ(due, (QList<int>{0, 1, 0}));
+  runner.Stop();
+  EXPECT_FALSE(runner.IsRunning());
+}
+
+TEST(ScheduleRunner, ExtensionsAddUpAndNoneShortensASlot) {
+  const TZnScheduleList list = Lasting({20, 20, 20});
+  // The second one comes while the count still stands still for the first.
+  EXPECT_EQ(RunTicks(list, 150, {{10, 30}, {15, 15}}),
+            (Due{{1, 0}, {66, 1}, {86, 2}, {106, 0}, {127, 1}, {147, 2}}));
+  EXPECT_EQ(RunTicks(list, 150, {{10, 0}, {30, -5}}), RunTicks(list, 150));
+  // A single slot comes again that much later.
+  EXPECT_EQ(RunTicks(Lasting({10}), 30), (Due{{1, 0}, {11, 0}, {22, 0}}));
+  EXPECT_EQ(RunTicks(Lasting({10}), 30, {{4, 6}}), (Due{{1, 0}, {17, 0}, {28, 0}}));
+}
+
 // Extending the running slot, whichever it is, delays every later slot by the
 // extension and brings no earlier slot back (the count is not wound back).
 TEST(ScheduleRunner, AnExtendedSlotDelaysTheLaterSlotsOnly) {
-  TZnScheduleList list;
-  for (int i = 0; i < 3; ++i) {
-    TZnSchedule slot;
-    slot.Seconds = 20;
-    list.Add(slot);
-  }
-  const auto run = [&list](int extendAt) {
-    TZnScheduleRunner runner(list);
-    Due due;
-    int tick = 0;
-    QObject::connect(&runner, &TZnScheduleRunner::SlotDue, [&](int index) { due.append({tick, index}); });
-    for (tick = 1; tick <= 150; ++tick) {
-      runner.Tick();
-      if (tick == extendAt) runner.Extend(30);
-    }
-    return due;
-  };
-  const Due plain = run(-1);
+  const TZnScheduleList list = Lasting({20, 20, 20});
+  const Due plain = RunTicks(list, 150);
+  EXPECT_EQ(plain, (Due{{1, 0}, {21, 1}, {41, 2}, {61, 0}, {82, 1}, {102, 2}, {122, 0}, {143, 1}}));
   for (const int at : {10, 30, 50}) {  // in slot 0, 1 and 2
     Due expected;
     for (const auto& [tick, slot] : plain)
       if (tick + (tick > at ? 30 : 0) <= 150) expected.append({tick + (tick > at ? 30 : 0), slot});
-    EXPECT_EQ(run(at), expected) << "extended at tick " << at;
+    EXPECT_EQ(RunTicks(list, 150, {{at, 30}}), expected) << "extended at tick " << at;
   }
 }
 
@@ -304,11 +441,8 @@
   EXPECT_FALSE(controler_->ScheduleRunning());
   EXPECT_TRUE(ShownMessages().join('|').contains("스케줄이 등록되어있지 않습니다."));
 
-  clinic_->Sql(
-      "INSERT INTO WQSCHMAIN VALUES ('P1', 1, '오전', 0), ('P1', 2, '오후', 0);"
-      "INSERT INTO WQSCHSUB VALUES ('P1', 1, 1, 'media/p.jpg', 'FILE', 0, 0, 10),"
-      "                            ('P1', 2, 1, '', 'TV', 5, 0, 20), ('P1', 2, 2, '', 'DVD', 1, 0, 20);"
-      "UPDATE WQSCHMAIN SET WQSMUSE = 1 WHERE WQSMID = 1;");
+  AddSchedule(1, "오전", true, {FileSlot("media/p.jpg", 10)});
+  AddSchedule(2, "오후", false, {TvSlot(5, 20), DvdSlot(1, 20)});
   controler_->ReloadSchedule();  // "SCHEDULE REFRESH"
   ASSERT_TRUE(controler_->ScheduleRunning());
   EXPECT_EQ(controler_->Config().Schedules.Count(), 1);
@@ -346,10 +480,7 @@
   TestMedia disc;
   ASSERT_TRUE(disc.DvdFolder("disc"));
   TIniFile(folder_.System() + "/znpanel.ini").WriteString("장치설정", "DVD 장치", disc.Path("disc"));
-  clinic_->Sql(
-      "INSERT INTO WQSCHMAIN VALUES ('P1', 1, '오전', 1);"
-      "INSERT INTO WQSCHSUB VALUES ('P1', 1, 1, '', 'DVD', 2, 0, 10),"
-      "                            ('P1', 1, 2, 'media/p.jpg', 'FILE', 0, 0, 10);");
+  AddSchedule(1, "오전", true, {DvdSlot(2, 10), FileSlot("media/p.jpg", 10)});
   Start();
   QStringList titles;
   QObject::connect(controler_->DVDBar(), &TZnDVDControl::TitleChanged, [&](const QString& t) { titles << t; });
@@ -380,11 +511,8 @@
 }
 
 TEST_F(ScheduleTest, TicksTheTimerDroppedAreMadeUpAndOnlyTheLastSlotStarts) {
-  clinic_->Sql(
-      "INSERT INTO WQSCHMAIN VALUES ('P1', 1, '오전', 1);"
-      "INSERT INTO WQSCHSUB VALUES ('P1', 1, 1, 'media/p.jpg', 'FILE', 0, 0, 1),"
-      "                            ('P1', 1, 2, 'media/p.jpg', 'FILE', 0, 0, 1),"
-      "                            ('P1', 1, 3, 'media/p.jpg', 'FILE', 0, 0, 10);");
+  AddSchedule(1, "오전", true,
+              {FileSlot("media/p.jpg", 1), FileSlot("media/p.jpg", 1), FileSlot("media/p.jpg", 10)});
   Start();
   controler_->Runner().SetTickMs(100);
   controler_->StartScheduleIfAny();
